The playback tests check that lowering the volume, muting and switching ReplayGain to Track are heard promptly, but not the way back. A listener who unmutes, turns the volume up again or switches ReplayGain off could wait through sound that is still buffered, and the tests would pass. Cover these three reversals too, each starting from sound that is already muted or softened.

The table of `ControlCase` values covers `VolumeDown`, `Mute` and `ReplayGainTrack`, and all three start from `Sounds::Loud` and end softer or quiet. Nothing in the table goes back from one of these three changes to the louder sound. That direction matters as much to a listener: if the engine has already buffered muted or softened sound, returning to normal is late unless that sound is flushed. The engine header says that a change to how the sound is made is heard at once through such a flush, so the reversals should hold today, and they deserve a check of their own.

The obstacle is the setup. Apart from where playback starts, the only thing a case can ask for ahead of its change is `pauseFirst`, a bool that makes the test wait for the tone and then call `engine.pause()`. An unmute case written with the present fields would start at 0.5 with `pauseFirst` false. The engine is not muted, so the recording is `Loud` before `setMute(false)` and `Loud` after it, and the case would prove nothing. With `pauseFirst` true the recording is `Quiet`, but because of the pause, and `setMute(false)` alone would not bring the tone back.

I replace the bool with a callable, `first`, of the same type as `change`. It runs at the point where the pause runs now, once the tone is heard steadily. `Resume` and `SeekWhilePausedThenResume` pass a lambda that pauses, so they keep their setup, and the cases that had `false` pass `{}`, an empty `std::function` that the `if` treats as nothing to do. A second bool for muting would need another for volume and another for ReplayGain. I could also put the setup inside `change`, but then the wait for the `before` sound would come too early, and the two opposite calls would run back to back with nothing audible in between.

For `Unmute`, `first` mutes, the existing wait then requires `Quiet`, and `setMute(false)` must bring back `Loud`. For `VolumeUp`, `first` sets -2000, which is 20 dB down because the player's volume is in hundredths of a decibel. The wait requires `Softer`, and returning to `GstEngine::kStartVolume` must give `Loud`. `ReplayGainOff` does the same with `Track` and then `Off`. The intermediate sounds are the ones that `VolumeDown`, `Mute` and `ReplayGainTrack` already expect as their results, so I introduce no new assumption about levels.

The setup has to run while the tone plays, and not before `play()`, for two reasons. It puts the engine in the same state as in the existing cases, and it makes sure that the tone was really audible before it was muted or softened. Since `played` is taken after `first` returns, the steady stretch that the test waits for lies after the setup call. The extra wait uses up some of the tone, but these cases start at 0.5, as `Resume` does with its own setup, so enough of the tone should remain.

@@ -101,7 +101,8 @@
 struct ControlCase {
     const char* name;
     double startAt;    // where playback starts, in the tone or in the silence
-    bool pauseFirst;   // the change is made while paused
+    // What is done once the tone is heard, ahead of the change; empty: nothing.
+    std::function<bool(GstEngine&)> first;
     Sounds before;     // how it sounds before the change
     std::function<bool(GstEngine&)> change;
     Sounds after;
@@ -128,13 +129,13 @@
     ASSERT_TRUE(engine.setPosition(c.startAt));
     ASSERT_TRUE(engine.play());
     ASSERT_TRUE(test::waitUntil([&] { return engine.playState() == Player::Playing; }, 5000)) << engine.lastError();
-    if (c.pauseFirst) {
-        // Paused in the middle of the sound, as a listener would.
+    if (c.first) {
+        // Paused, muted or softened in the middle of the sound, as a listener would.
         const size_t started = recorder.samples().size();
         ASSERT_TRUE(test::waitUntil([&] { return settlesAt(recorder.samples(), started, Sounds::Loud).has_value(); },
                                     5000))
             << "the tone is never heard";
-        ASSERT_TRUE(engine.pause());
+        ASSERT_TRUE(c.first(engine));
     }
     // Steady before the change: the sound server plays what is asked.
     const size_t played = recorder.samples().size();
@@ -154,17 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlsAreHeard,
     ::testing::Values(
-        ControlCase{"Pause", 0.5, false, Sounds::Loud, [](GstEngine& e) { return e.pause(); }, Sounds::Quiet},
-        ControlCase{"Resume", 0.5, true, Sounds::Quiet, [](GstEngine& e) { return e.play(); }, Sounds::Loud},
-        ControlCase{"SeekIntoTheTone", kToneSeconds + 1, false, Sounds::Quiet,
+        ControlCase{"Pause", 0.5, {}, Sounds::Loud, [](GstEngine& e) { return e.pause(); }, Sounds::Quiet},
+        ControlCase{"Resume", 0.5, [](GstEngine& e) { return e.pause(); }, Sounds::Quiet,
+                    [](GstEngine& e) { return e.play(); }, Sounds::Loud},
+        ControlCase{"SeekIntoTheTone", kToneSeconds + 1, {}, Sounds::Quiet,
                     [](GstEngine& e) { return e.setPosition(1.0); }, Sounds::Loud},
-        ControlCase{"SeekWhilePausedThenResume", 0.5, true, Sounds::Quiet,
+        ControlCase{"SeekWhilePausedThenResume", 0.5, [](GstEngine& e) { return e.pause(); }, Sounds::Quiet,
                     [](GstEngine& e) { return e.setPosition(2.0) && e.play(); }, Sounds::Loud},
-        ControlCase{"VolumeDown", 0.5, false, Sounds::Loud, [](GstEngine& e) { return e.setVolume(-2000); },
+        ControlCase{"VolumeDown", 0.5, {}, Sounds::Loud, [](GstEngine& e) { return e.setVolume(-2000); },
                     Sounds::Softer},
-        ControlCase{"Mute", 0.5, false, Sounds::Loud, [](GstEngine& e) { return e.setMute(true); }, Sounds::Quiet},
-        ControlCase{"ReplayGainTrack", 0.5, false, Sounds::Loud,
-                    [](GstEngine& e) { return e.setReplayGain(ReplayGainMode::Track); }, Sounds::Softer}),
+        ControlCase{"VolumeUp", 0.5, [](GstEngine& e) { return e.setVolume(-2000); }, Sounds::Softer,
+                    [](GstEngine& e) { return e.setVolume(GstEngine::kStartVolume); }, Sounds::Loud},
+        ControlCase{"Mute", 0.5, {}, Sounds::Loud, [](GstEngine& e) { return e.setMute(true); }, Sounds::Quiet},
+        ControlCase{"Unmute", 0.5, [](GstEngine& e) { return e.setMute(true); }, Sounds::Quiet,
+                    [](GstEngine& e) { return e.setMute(false); }, Sounds::Loud},
+        ControlCase{"ReplayGainTrack", 0.5, {}, Sounds::Loud,
+                    [](GstEngine& e) { return e.setReplayGain(ReplayGainMode::Track); }, Sounds::Softer},
+        ControlCase{"ReplayGainOff", 0.5, [](GstEngine& e) { return e.setReplayGain(ReplayGainMode::Track); },
+                    Sounds::Softer, [](GstEngine& e) { return e.setReplayGain(ReplayGainMode::Off); }, Sounds::Loud}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
